In the fake MAPI log, a line break inside a one-line field such as the subject looks like the end of that field. A check for "subject=Hello" plus newline therefore passes although more text followed. Make such breaks visible in these fields, but keep the note text exactly as received.

Both Text overloads return the caller's characters as they are, apart from the conversion of wide text to UTF-8 and "(null)" for a null pointer. That suits the note, whose own comment says that it is written last and may hold line breaks, with note_length giving its size. It does not suit a field that is meant to occupy one line of the log. There, a break inside the value cannot be told from the newline that ends the field, and the rest of the value can even read as another record line.

For a subject of "Hello", LF, "World", Text returns the same three parts today. A test that searches for "subject=Hello\n" succeeds, although the program has handed over a subject with a break in it. With the new Text, the value becomes "Hello<LF>World", so that search fails as it should. A CR LF pair becomes "<CR><LF>", so the two kinds of break stay distinguishable. A value without breaks, such as "Hello", comes out as before.

I keep the present conversions under the name Verbatim and let Text build on them, because the note is the one value that needs its breaks intact. The other callers of Text, probably all one-line fields, then get the right behaviour without being touched, which I still have to confirm. Escaping with a backslash looks natural, but a path like C:\new already contains a backslash followed by n, so the log would be ambiguous again. Angle brackets cannot occur in Windows file names. A subject that literally contains "<LF>" would still look the same as a break, much as a literal "(null)" already looks like a null pointer.

The replacement runs on the converted bytes. In UTF-8, the CR and LF bytes never occur inside a multibyte character, so wide text is safe. A test should send a subject with LF and one with CR LF through both the ANSI and the wide entry, and check that a multi-line note still arrives unchanged. Any existing expectation of a raw break in a one-line field would have to change, though I think one is unlikely.

@@ -65,14 +65,30 @@
 };
 
 // A null pointer is logged as "(null)", so it can be told apart from an empty string.
-std::string Text(LPCSTR s) { return s ? std::string(s) : std::string("(null)"); }
-std::string Text(LPCWSTR s) {
+std::string Verbatim(LPCSTR s) { return s ? std::string(s) : std::string("(null)"); }
+std::string Verbatim(LPCWSTR s) {
   if (!s) return "(null)";
   // The first call measures the UTF-8 size including the null, and the string gets one byte less;
   // for example L"ab" gives n = 3 and a 2-byte string.
   const int n = WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, s, -1, out.data(), n, nullptr, nullptr);
+  return out;
+}
+// A field other than the note takes one line of the log, so a line break inside it is spelled out
+// as <CR> or <LF> and cannot pass for the end of the field.
+template <class Char>
+std::string Text(const Char* s) {
+  std::string out;
+  for (const char c : Verbatim(s)) {
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 // Characters of the note as the library counts them.
@@ -102,7 +118,7 @@
   // The note is written last and may itself hold line breaks; note_length gives its size in the
   // caller's characters.
   g_log += "note_length=" + std::to_string(Length(m->lpszNoteText)) + "\n";
-  g_log += "note=" + Text(m->lpszNoteText) + "\n";
+  g_log += "note=" + Verbatim(m->lpszNoteText) + "\n";
 }
 
 }  // namespace
